The command line speaks the language given with --language or, without it, the language of the locale. The tests try the locale on one refusal only, that of --colour. Nothing notices if a count, the note about an unwritten page or another refusal ignores the locale and falls back to English. Nothing tries --language against a locale of another language either. Please check a Greek locale without --language on a successful count, on that note and on every refusal the tests list, and check in the same three areas that --language ENGLISH wins over the Greek locale.

The refusal test takes the language from two sources, but it treats them unequally. Its loop runs each refusal through the lambda `in`, which always puts `--language` in the arguments and always passes `no_locale`. The locale appears only after the loop, in one handwritten call with `--colour` and `Word` under `greek_locale`. So one refusal out of the whole array is tried with the language coming from `LANG`, and the others are tried only with the language named outright.

That matters because the refusals probably do not all arise at the same point. A refusal of an unknown option has to find its language before parsing has succeeded, while a refusal of a line in a list comes after the options are known. If those two points settle the language separately, one can honour the locale while the other forgets it, and the single call after the loop would still pass.

The other two areas have a wider gap. `CountIn` always passes `--language` and leaves `hooks.environment` unset, and the `error_of` lambda for the unwritten page passes no hooks at all. An empty `environment` hook means that the process's own environment is read. Those runs therefore depend on `--language` alone, and nothing in them shows what a Greek user who types no language gets.

I want one way to build the arguments with or without a language, because three places assemble the same beginning by hand. A small function, `Arguments`, starts with `--dir` and `kShipped`, adds `--language` when the language is not empty, and then appends the rest. An empty string is a natural marker for "not given" here, since no shipped language has an empty name. The alternative is a second copy of each argument list without the option, and two copies could drift apart until they no longer test the same command.

The two locales move to namespace scope as plain functions, `NoLocale` and `GreekLocale`, next to the `Locale` alias. They have to be visible to all the tests. It also lets `in` use `NoLocale` as a default argument, which a local variable of the enclosing function could not supply. `GreekLocale` answers `el_GR.UTF-8` for `LANG` and null for any other name, exactly as the local lambda does, so I introduce no new assumption about which variables are read or in what order.

For `CountIn` and the sweep note, the locale parameter defaults to an empty `Locale`. Assigning an empty `std::function` to `hooks.environment` leaves the hook as it is by default, so the calls that name only a language keep reading the process's environment. In the refusal loop the default is `NoLocale` instead, because that is what `in` passes today. Neither default changes the conditions of an existing check.

Take the refusal of `--colour` as an example. Today `in("GREEK")` sends `--dir`, the shipped folder, `--language`, `GREEK`, `--colour` and `Word`, and the locale is reached only by the separate call. With the new lines, `in("", GreekLocale)` sends `--dir`, the shipped folder, `--colour` and `Word`, and expects `refusal.greek`. That is the same argument list, the same locale and the same expected text as the handwritten call, so that call becomes the first round of the loop and no longer needs to stand alone. The check of `--language=GREEK` placed after the refused option stays, since it covers a different spelling and position.

The precedence needs its own check, because a Greek result under a Greek locale cannot show which source won when both agree. `in("ENGLISH", GreekLocale)` sets the two against each other and expects `refusal.english`. If the program let `LANG` override the option, this would return the Greek text and fail, while today's loop would not notice, since it never supplies a locale that disagrees. The sweep note gets the same pair of checks: the locale alone must give the text that `error_of("GREEK")` gives, and `ENGLISH` under the Greek locale must give the English text already held in `english`.

The count needs more care about what to compare. I run it in English under the Greek locale, in Greek by option with no locale, and by the Greek locale alone. The English run must print 10 lines and read `Counted as: Word` in the second, which shows that the option wins there. The run by locale must have the same number of lines, and each must differ from its English counterpart.

Differing from English is not enough by itself, because some third language would pass as well. So I also compare the alphabet line and the counted phrase with those of the run that asks for `GREEK`. I stop at these two lines on purpose: the later ones carry results of the count, and I would rather not make a language test depend on two counts producing identical figures. The progress text gets a separate check that `Counting` is absent, because it goes to standard error and the line comparison does not reach it.

The line counts are asserted with `ASSERT_EQ` before anything is indexed, so a failed run ends the test cleanly instead of reading past the end of the vector. For the refusals I add a suffix to the failure message, saying whether the locale was to choose or to give way. Without it, the message added to a failure would hold only the refusal's label, which the neighbouring checks share.

The cost is three more counts, three more sweeps and two more runs per refusal, nearly all of them at the quick depth or refused before any counting. I leave out a run with no locale and no `--language`, because the fallback in that case may depend on the platform and these lines do not establish it. The comment on the arguments in `Refusal` needs a small correction too, since `--language` no longer always precedes them. Everything here checks behaviour that the comments already promise, so I expect the program to need no change.

@@ -18,6 +18,28 @@
 
 const std::string& kShipped = testing::kShippedDataFolder;
 
+// The environment's variables, as the locale is read from them; empty: the process's own.
+using Locale = std::function<const char*(const char* name)>;
+
+const char* NoLocale(const char*) { return nullptr; }
+
+const char* GreekLocale(const char* name) {
+  return std::string(name) == "LANG" ? "el_GR.UTF-8" : nullptr;
+}
+
+// The arguments of a run in the shipped folder. An empty `language` gives no --language,
+// which leaves the choice to the locale.
+std::vector<std::string> Arguments(const std::string& language,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"--dir", kShipped};
+  if (!language.empty()) {
+    args.push_back("--language");
+    args.push_back(language);
+  }
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 struct Printed {
   std::vector<std::string> lines;  // standard output, line by line
   std::string progress;            // standard error: the progress line
@@ -26,15 +48,17 @@
 // One count in the shipped folder, with every line a count can print on success: the
 // alphabet chosen, the phrase as counted (ò is in no alphabet), the outcome, the sweep
 // table and the verdict. The page goes to a scratch folder.
-Printed CountIn(const std::string& language) {
+Printed CountIn(const std::string& language, const Locale& locale = {}) {
   const testing::TempDir scratch;
   std::ostringstream out;
   std::ostringstream err;
   CliHooks hooks;
   hooks.show_progress = 1;
-  const int status = RunCli({"--dir", kShipped, "--language", language, "--depth", "quick",
-                             "--sweep", "1..999", "--output", scratch.path() + "page.html", "Wòrd"},
-                            out, err, hooks);
+  hooks.environment = locale;
+  const int status =
+      RunCli(Arguments(language, {"--depth", "quick", "--sweep", "1..999", "--output",
+                                  scratch.path() + "page.html", "Wòrd"}),
+             out, err, hooks);
   EXPECT_EQ(status, kExitFound) << language << ": " << err.str();
   Printed printed;
   std::istringstream lines(out.str());
@@ -63,15 +87,34 @@
   }
 }
 
+// With no --language a count speaks the language of the locale; --language goes before it.
+TEST(CliLanguagesTest, LocaleChoosesTheLanguageOfACount) {
+  const Printed english = CountIn("ENGLISH", GreekLocale);
+  ASSERT_EQ(english.lines.size(), 10u);
+  EXPECT_EQ(english.lines[1], "Counted as: Word");
+  const Printed greek = CountIn("GREEK", NoLocale);
+  const Printed by_locale = CountIn("", GreekLocale);
+  ASSERT_EQ(greek.lines.size(), english.lines.size());
+  ASSERT_EQ(by_locale.lines.size(), english.lines.size());
+  for (std::size_t i = 0; i < by_locale.lines.size(); ++i) {
+    EXPECT_NE(by_locale.lines[i], english.lines[i]) << "line " << i;
+  }
+  // Greek, not just any other language: the lines that hold no result of the count.
+  EXPECT_EQ(by_locale.lines[0], greek.lines[0]);
+  EXPECT_EQ(by_locale.lines[1], greek.lines[1]);
+  EXPECT_EQ(by_locale.progress.find("Counting"), std::string::npos);
+}
+
 // What the command line says on standard error after a count speaks the language too:
 // a sweep without --output writes no page, and says so.
 TEST(CliLanguagesTest, NoLineOfStandardErrorStaysInEnglish) {
-  const auto error_of = [](const std::string& language) {
+  const auto error_of = [](const std::string& language, const Locale& locale = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    RunCli({"--dir", kShipped, "--language", language, "--depth", "quick", "--sweep", "600..700",
-            "Word"},
-           out, err);
+    CliHooks hooks;
+    hooks.environment = locale;
+    RunCli(Arguments(language, {"--depth", "quick", "--sweep", "600..700", "Word"}), out, err,
+           hooks);
     return err.str();
   };
   const std::string english = error_of("ENGLISH");
@@ -85,15 +128,15 @@
     EXPECT_NE(error, english) << language;
     EXPECT_NE(error.find("--output"), std::string::npos) << "the option keeps its name: " << error;
   }
-}
-
-// The environment's variables, as the locale is read from them.
-using Locale = std::function<const char*(const char* name)>;
+  // The locale chooses when there is no --language, and gives way to one.
+  EXPECT_EQ(error_of("", GreekLocale), error_of("GREEK"));
+  EXPECT_EQ(error_of("ENGLISH", GreekLocale), english);
+}
 
 // A refusal on standard error, and what it must and must not say.
 struct Refusal {
   const char* label;
-  std::vector<std::string> args;  // after --dir and --language
+  std::vector<std::string> args;  // after --dir and, when given, --language
   std::string english;            // the whole of standard error in English, typed out
   std::string greek;              // and in Greek
   std::vector<std::string> kept;  // what stays as typed in every language
@@ -175,15 +218,16 @@
     EXPECT_EQ(RunCli(args, out, err, hooks), kExitRefused) << ::testing::PrintToString(args);
     return err.str();
   };
-  const Locale no_locale = [](const char*) -> const char* { return nullptr; };
   for (const Refusal& refusal : refusals) {
-    const auto in = [&](const std::string& language) {
-      std::vector<std::string> args = {"--dir", kShipped, "--language", language};
-      args.insert(args.end(), refusal.args.begin(), refusal.args.end());
-      return error_of(args, no_locale);
+    const auto in = [&](const std::string& language, const Locale& locale = NoLocale) {
+      return error_of(Arguments(language, refusal.args), locale);
     };
     EXPECT_EQ(in("ENGLISH"), refusal.english) << refusal.label;
     EXPECT_EQ(in("GREEK"), refusal.greek) << refusal.label;
+    // The locale chooses when there is no --language, and gives way to one.
+    EXPECT_EQ(in("", GreekLocale), refusal.greek) << refusal.label << ", by the locale";
+    EXPECT_EQ(in("ENGLISH", GreekLocale), refusal.english)
+        << refusal.label << ", --language against the locale";
     // The English sentence without what stays as typed: none of it is left.
     std::string english_words = refusal.english.substr(refusal.english.find(": ") + 2);
     english_words = english_words.substr(0, english_words.find('\n'));
@@ -209,13 +253,8 @@
       EXPECT_EQ(error.find("Run with --help"), std::string::npos) << where;
     }
   }
-  // The language of the locale, with no --language; given as --language=, past an option
-  // the parser refuses.
-  const Locale greek_locale = [](const char* name) -> const char* {
-    return std::string(name) == "LANG" ? "el_GR.UTF-8" : nullptr;
-  };
-  EXPECT_EQ(error_of({"--dir", kShipped, "--colour", "Word"}, greek_locale), refusals[0].greek);
-  EXPECT_EQ(error_of({"--dir=" + kShipped, "--colour", "--language=GREEK", "Word"}, no_locale),
+  // The language given as --language=, past an option the parser refuses.
+  EXPECT_EQ(error_of({"--dir=" + kShipped, "--colour", "--language=GREEK", "Word"}, NoLocale),
             refusals[0].greek);
 }
 
